The test that compares orders given by mouse clicks with the same orders given to the command-line tool writes its whole sequence out twice, once for the move and once for the attack. The two copies have drifted: only the move run checks that the selecting click lands on the stack's hex. Please have each sequence stated once, so that both orders start and end under the same conditions and both runs make that check. The repeated path conversion for saving and loading a game in this file should go too. The tool's command lines must stay as they are.

ClickOrdersAndToolOrdersLeaveTheSameSave rests on one idea: an order given through the click handler and the same order given through the tool must leave the same save. For that to mean anything, both click runs need identical preparation. Today that preparation exists as two written-out copies, and a reader has to compare them line by line to see that they agree.

Each run calls SeedAllRandom(kSeed), loads the start save, centres the map on f.own, clicks the stack, checks the selection, right-clicks a target, puts the view back and saves. The real differences are few. The target is f.free or f.enemy, Shift is held only for the attack, the output file has another name, and the closing checks differ.

The copies already disagree where they should not. After the selecting click, the move run compares gUiPointerHexX and gUiPointerHexY with f.own, while the attack run goes straight to the selection check. If the pixel conversion went wrong in the attack run only, the first sign would be a wrong selected unit or a wrong target, not the clicked hex itself.

I want one local lambda, clickOrder, that takes the target, the Shift state and the save path. A lambda fits better than a fixture method here, because it needs start, f and the existing click lambda, and no other case gives orders this way. As a method it would need all of those passed in, for a single user.

The selecting click's pointer check moves into clickOrder, so the attack run gains it. It should hold there, since both runs load the same save, centre on the same hex and click the pixel that PixelOf gives for f.own. The move run already requires exactly that result.

The checks after the order stay with the caller, because they are what distinguishes the two orders. The move must leave the unit's x at f.free.x, and the attack must leave the pointer hex at f.enemy. They now run after the save is written instead of before it. Writing a save should not move a unit or touch the pointer hex, so they still judge the same state. I do not add a pointer check after the move's right click, because nothing in the test establishes that value today.

The view needs some care. At present it is taken once, after the first load, and put back before both saves. Inside clickOrder it is taken after each load. The first run ends with view.Put(), so the second load starts from the same origin and zoom as were taken before, and it loads the same file. The second view should therefore equal the first, and each run becomes independent of the one before it.

gInput.shiftHeld is set from the parameter just before the right click and cleared straight after it. The selecting click therefore still happens without Shift, as it does now. The move run writes 0 explicitly, where today it relies on the value already being 0. If the selection check fails, the lambda returns before Shift is set, so no held key leaks out.

A fatal googletest assertion inside a lambda only leaves the lambda. Without further care, a failed load would let the test carry on to the tool and report confusing block differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for the same reason. The one visible effect is that a fatal failure is reported at the inner line and again at the call.

The tool half has the same problem. Two long concatenations both build the tool path, the seed, the data folder, the start save, the order's own arguments, the output file and the redirect to /dev/null. I fold them into toolOrder, which takes the order's name, its arguments and the output path. I keep the arguments as one string because the two orders arrange them differently: the move gives the unit and then the hex, while the attack gives the hex and then --stack with the unit.

The command text must not change, so I check it by example. Suppose the unit is 12, the free hex is (40, 30) and the enemy hex is (41, 30). Today the move command has "12 40 30" between the start save and the output path, and the attack command has "41 30 --stack 12" in that position. With toolOrder, the first argument string is unit + " " + xy(f.free), which is "12 40 30". The second is xy(f.enemy) + " --stack " + unit, which is "41 30 --stack 12". The parts before and after are joined with the same single spaces, and --seed is still 7, the fixture's kSeed.

The path conversion is a smaller repetition of the same sort. Each save and load in this file wraps a UTF-8 path in EngUtf8ToUtf16(...).c_str(), and each load also repeats the flags true and false. Two fixture helpers, SaveTo and LoadFrom, hold that once. FindFront, the mouse-play case and the comparison case can all use them, and they return the same bool, so FindFront still answers an empty Front_s when a load fails.

I considered a table of orders with a loop over them, but the closing checks and the argument layouts differ, so the loop would need branches that hide more than they save. I also considered sharing the click steps with the scripted case. That one drives the main loop through an input script, while this one calls HandleMapClick directly, so joining them would blur what each case covers.

The order of the runs has to stay: first the move, then the attack. The attack's battle must still be in gBattles when the test finishes its checks, and the tool runs as a separate process, so it does not disturb that state. What the test should pin down is unchanged apart from the added check: the selecting click lands on the stack in both runs, the stack is selected, the order takes effect, and the tool exits with 0 for both commands.

@@ -91,6 +91,11 @@
         return {p.x, p.y};
     }
     static std::string At(const char* op, Hex_s p) { return ScriptStep(op, p.x, p.y); }
+    // The running game to and from a file given by its UTF-8 path.
+    static bool SaveTo(const std::string& path) { return SaveGame(EngUtf8ToUtf16(path).c_str()); }
+    static bool LoadFrom(const std::string& path) {
+        return LoadGame(EngUtf8ToUtf16(path).c_str(), true, false);
+    }
 
     // Looks for the front with the selection, planning and move rules
     // themselves: the attack is legal with the attack type the game holds
@@ -130,7 +135,7 @@
                 const bool arrived = OrderSelectedStackMove(to.x, to.y, &sx, &sy);
                 const bool undoable =
                     arrived && gMoveUndoAllowed && gUnits[id].x == to.x && gUnits[id].y == to.y;
-                if (!LoadGame(EngUtf8ToUtf16(start).c_str(), true, false)) return {};
+                if (!LoadFrom(start)) return {};
                 if (undoable) {
                     f.free = to;
                     return f;
@@ -143,10 +148,10 @@
 
 TEST_F(MapClickView, SelectMoveUndoAttackWheelAndTheOrderOfBattle) {
     const std::string start = Data().File("click_start.sav");
-    ASSERT_TRUE(SaveGame(EngUtf8ToUtf16(start).c_str()));
+    ASSERT_TRUE(SaveTo(start));
     const Front_s f = FindFront(start);
     ASSERT_GT(f.unit, 0) << "the sample scenario has a stack next to an empty and an enemy hex";
-    ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(start).c_str(), true, false));
+    ASSERT_TRUE(LoadFrom(start));
     gGameState.selection = UnitList_s{};
     CenterMapOnHex(f.own.x, f.own.y);
 
@@ -250,15 +255,9 @@
 // tool leave byte-identical saves.
 TEST_F(MapClickView, ClickOrdersAndToolOrdersLeaveTheSameSave) {
     const std::string start = Data().File("same_start.sav");
-    ASSERT_TRUE(SaveGame(EngUtf8ToUtf16(start).c_str()));
+    ASSERT_TRUE(SaveTo(start));
     const Front_s f = FindFront(start);
     ASSERT_GT(f.unit, 0);
-    // The tool seeds every generator before it loads the save; so does this
-    // run, so that the draws the orders make are the same.
-    SeedAllRandom(kSeed);
-    ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(start).c_str(), true, false));
-    const SavedView_s view = SavedView_s::Take();
-    CenterMapOnHex(f.own.x, f.own.y);
 
     auto click = [](Hex_s p, bool right) {
         gInput.pointerX = p.x;
@@ -268,46 +267,50 @@
         HandleMapClick(true);
         gInput.leftPressed = gInput.rightPressed = 0;
     };
-    click(PixelOf(f.own), false);
-    EXPECT_EQ(gUiPointerHexX, f.own.x);
-    EXPECT_EQ(gUiPointerHexY, f.own.y);
-    ASSERT_EQ(gGameState.selection.ids[0], f.unit);
-    click(PixelOf(f.free), true);
+    // One order by the mouse, from the start save to a save of its own: the
+    // stack is selected, then the target right-clicked (with Shift held for a
+    // deliberate attack). The tool seeds every generator before it loads the
+    // save; so does each run, so that the draws the orders make are the same.
+    auto clickOrder = [&](Hex_s target, bool shift, const std::string& save) {
+        SeedAllRandom(kSeed);
+        ASSERT_TRUE(LoadFrom(start));
+        const SavedView_s view = SavedView_s::Take();
+        CenterMapOnHex(f.own.x, f.own.y);
+        click(PixelOf(f.own), false);
+        EXPECT_EQ(gUiPointerHexX, f.own.x);
+        EXPECT_EQ(gUiPointerHexY, f.own.y);
+        ASSERT_EQ(gGameState.selection.ids[0], f.unit);
+        gInput.shiftHeld = shift ? 1 : 0;
+        click(PixelOf(target), true);
+        gInput.shiftHeld = 0;
+        // The view is the player's, not the order's: the tool keeps the loaded one.
+        view.Put();
+        ASSERT_TRUE(SaveTo(save));
+    };
+    const std::string clickMove = Data().File("click_move.sav");
+    ASSERT_NO_FATAL_FAILURE(clickOrder(f.free, false, clickMove));
     ASSERT_EQ(gUnits[f.unit].x, f.free.x);
-    // The view is the player's, not the order's: the tool keeps the loaded one.
-    view.Put();
-    const std::string clickMove = Data().File("click_move.sav");
-    ASSERT_TRUE(SaveGame(EngUtf8ToUtf16(clickMove).c_str()));
-
-    // The attack, from the start again: select, then Shift+right-click.
-    SeedAllRandom(kSeed);
-    ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(start).c_str(), true, false));
-    CenterMapOnHex(f.own.x, f.own.y);
-    click(PixelOf(f.own), false);
-    ASSERT_EQ(gGameState.selection.ids[0], f.unit);
-    gInput.shiftHeld = 1;
-    click(PixelOf(f.enemy), true);
+    const std::string clickAttack = Data().File("click_attack.sav");
+    ASSERT_NO_FATAL_FAILURE(clickOrder(f.enemy, true, clickAttack));
     EXPECT_EQ(gUiPointerHexX, f.enemy.x);
     EXPECT_EQ(gUiPointerHexY, f.enemy.y);
-    gInput.shiftHeld = 0;
-    view.Put();
-    const std::string clickAttack = Data().File("click_attack.sav");
-    ASSERT_TRUE(SaveGame(EngUtf8ToUtf16(clickAttack).c_str()));
 
     const std::filesystem::path tool =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / ".." / "orvane-tool";
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    const std::string data = Data().Path();
+    // One order by the tool, from the start save too; args is what its
+    // command line holds between the start save and the save it writes.
+    auto toolOrder = [&](const std::string& order, const std::string& args, const std::string& save) {
+        const std::string command = tool.string() + " " + order + " --seed " + std::to_string(kSeed) +
+                                    " --data " + Data().Path() + " " + start + " " + args + " " + save +
+                                    " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    };
+    const auto xy = [](Hex_s h) { return std::to_string(h.x) + " " + std::to_string(h.y); };
+    const std::string unit = std::to_string(f.unit);
     const std::string toolMove = Data().File("tool_move.sav"), toolAttack = Data().File("tool_attack.sav");
-    const std::string move = tool.string() + " move --seed " + std::to_string(kSeed) + " --data " + data +
-                             " " + start + " " + std::to_string(f.unit) + " " + std::to_string(f.free.x) +
-                             " " + std::to_string(f.free.y) + " " + toolMove + " >/dev/null";
-    ASSERT_EQ(std::system(move.c_str()), 0) << move;
-    const std::string attack = tool.string() + " attack --seed " + std::to_string(kSeed) + " --data " + data +
-                               " " + start + " " + std::to_string(f.enemy.x) + " " +
-                               std::to_string(f.enemy.y) + " --stack " + std::to_string(f.unit) + " " +
-                               toolAttack + " >/dev/null";
-    ASSERT_EQ(std::system(attack.c_str()), 0) << attack;
+    ASSERT_NO_FATAL_FAILURE(toolOrder("move", unit + " " + xy(f.free), toolMove));
+    ASSERT_NO_FATAL_FAILURE(toolOrder("attack", xy(f.enemy) + " --stack " + unit, toolAttack));
 
     if (const char* keep = std::getenv("ORVANE_KEEP_SAVES")) {
         for (const std::string& p : {start, clickMove, toolMove, clickAttack, toolAttack})
